When a modulation route is inserted into a chain, its chords go in in root position whatever comes before them. The bass therefore leaps, and the new chords sound detached from the chain. Inserted chords that lead up to the closing tonic should take the inversion whose bass lies nearest to the bass of the preceding chord, without putting a seventh in the bass and preferring the lower inversion on a tie. The closing tonic stays in root position, as does the opening chord at the chain's start or after a rest. Roots, qualities, lengths and the key change must not change.

The loop in `insertRoute` builds each new slot field by field: `bars`, `chromatic`, `rootSemi`, `quality`, `bassSemi` and `keyTo`. The `inversion` field is not among them, so it keeps the default of 0 that `theory::Slot` declares. Each inserted chord is therefore in root position, whatever chord it follows.

That is most audible in the bass. A chain standing on a C major chord that modulates to G through the common chord receives A minor, D7 and G. With each in root position the bass runs C, A, D, G: down a third, up a fourth, then up another fourth. A player would normally keep the C under the A minor chord and step up to D. The chain already has a field for this, and the user can probably set it by hand afterwards, but a planner that connects two keys ought to make the connection itself.

The choice belongs in `insertRoute`, not in the code that builds the routes. As the comment at the top of the file says, a route holds absolute pitch classes and knows nothing of the chain, and the right inversion depends on the chord at the insertion point. `RouteChord` has no place for an inversion either, and giving it one would alter a header that other code builds on.

I also considered writing a slash bass into `bassSemi`. That would change the chord symbols and the text that `describeSlot` produces, and it would turn an ordinary inversion into an explicit bass note. `inversion` is the lighter tool: the header says that it is handed to the voicing only, and that the text form of a slot omits it.

The rule is local. I carry the current bass pitch class along the route, and for each chord I compare the root, the third and the fifth as candidates. The winner is the one with the shortest distance around the twelve pitch classes, measured in whichever direction is shorter, and its tone becomes the bass for the next chord. `bassDistance` gives 0 to 6, so C to B counts as 1 and not as 11.

The seventh is deliberately not a candidate. In the example above the bass is C when D7 arrives, and C is the seventh of D7. If it were offered, it would win with a distance of 0, and the bass would then have to leap from C to G instead of resolving down by step. Limiting the search to three inversions avoids that, and both the triads and the seventh chords in routes have those three tones.

The last chord is left alone. It is the tonic that confirms the new key, and a first or second inversion there would weaken the arrival. A route consisting of a single tonic chord is consequently inserted exactly as it is now, because the loop in `routeInversions` stops before the last element.

With the new code, the C major example works out as follows. Against bass 0, A minor offers 9, 0 and 4 at distances 3, 0 and 4, so it gets inversion 1 and the bass stays on C. D7 then offers 2, 6 and 9 at distances 2, 6 and 3, so it stays in root position. The bass runs C, C, D, G, whereas the present code gives all three chords inversion 0.

A second case is a move from C major to C minor through F minor and G7. The fifth of F minor is C, so that chord gets inversion 2 at distance 0. G7 offers 7, 11 and 2 at distances 5, 1 and 2 from C, so it gets inversion 1 with B in the bass. The bass becomes C, C, B, C instead of C, F, G, C, and the leading note resolves in the lowest voice.

The starting bass needs some care. `bassBefore` asks `theory::slotChord` for the chord at `pos - 1`, which already takes account of key changes and slash basses. An explicit slash bass wins; otherwise the stored inversion selects the tone, limited to the number of tones the chord has. For a ninth chord in a high inversion I am assuming that the voicing also puts that numbered tone lowest, which still has to be checked. Even if it does not, the result is only a less close bass, not a wrong chord.

At the start of the chain nothing precedes the route, and after a rest nothing is sounding. In both cases `bassBefore` returns -1, the opening chord keeps root position, and the chords after it connect to that chord. At the start I could have taken the chain's last slot as the neighbour, as the lead-in insertion does, but a route placed there opens the phrase, and a plain root position is the less surprising beginning.

The order of operations matters as well. The inversions have to be worked out before the loop, beside the reading of `before`, because the loop starts moving slots at once. The value is set on the slot before `respellSlot` runs, and that function is documented to keep the inversion, so a chord that turns into a scale degree does not lose it. Ties are settled by the strict comparison in `nearestInversion`, which replaces the current choice only when the distance is smaller. From A flat, a diminished seventh on B has its root and its fifth both 3 semitones away, and the root stays.

The code that finds a chord's tones has to index `chordQualityTable` with a quality that may be out of range. `chordLabelInKey` and the insertion loop already clamp it in the same way, so a third copy would be one too many. I give the clamp a name, `limitedQuality`, and use it in all three places. The range stays 0 to `lastQualityRow`, so neither the labels nor the stored qualities change.

A test should pin the two examples by checking `inversion` on every inserted slot, then the start of the chain, a preceding rest, a preceding slash bass or inversion, the tie from A flat and a lone tonic. It should also confirm that roots, qualities and lengths match the route as before. The planner's view inserts through `insertRouteEdit`, so it picks up the new inversions without any change of its own. If it also plays a route before inserting it, that preview probably still uses root positions, which is worth checking separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the usual target keys and the short chord routes between two keys, and writes a chosen
  * route into a chain. Routes hold absolute pitch classes and know nothing of the chain;
- * insertRoute() converts them to slots relative to the key in effect at the insertion point. The
+ * insertRoute() converts them to slots relative to the key in effect at the insertion point, and
+ * gives the chords before the closing tonic the inversions that keep the bass close. The
  * functions keep no state between calls, and out-of-range keys and modes are wrapped or limited on
  * entry. scaleTriad() and triadQuality() link the two halves of the harmony: the first reads a
  * triad from a scale, the second finds its row in the chord table.
@@ -22,6 +23,13 @@
 // Semitones above the target tonic; chordAt() wraps the sum, so a fifth above B is 11 + 7 = 18,
 // which becomes 6.
 constexpr int fifthAbove = 7, wholeToneAbove = 2, leadingNote = 11, semitoneAbove = 1;
+
+// Root, third or fifth in the bass. The seventh is not offered: it would often win by staying on
+// the same note, and would then have to leap to the root of the tonic.
+constexpr int inversionsTried = 3;
+
+// Stands for the bass where nothing sounds before a route.
+constexpr int noBass = -1;
 
 // One bit per pitch class, so two triads are equal when they hold the same notes, whatever the
 // order or octave. C major sets bits 0, 4 and 7, which is 145.
@@ -47,6 +55,70 @@
 }
 
 RouteChord chordAt (int root, int quality) noexcept { return { theory::pitchClass (root), quality }; }
+
+// Any quality brought into the rows of the chord-quality table.
+int limitedQuality (int quality) noexcept { return std::clamp (quality, 0, lastQualityRow); }
+
+// The shorter way round between two pitch classes, 0..6: from C (0) to B (11) it is 1, not 11.
+int bassDistance (int from, int to) noexcept
+{
+    const int up = theory::pitchClass (to - from);
+    return std::min (up, 12 - up);
+}
+
+// The pitch class that an inversion puts in the bass. Every row of the table has at least three
+// tones, so inversions below inversionsTried always name one.
+int bassOfInversion (const RouteChord& chord, int inversion) noexcept
+{
+    const auto& row = theory::chordQualityTable[(size_t) limitedQuality (chord.quality)];
+    return theory::pitchClass (theory::pitchClass (chord.root) + row.intervals[(size_t) inversion]);
+}
+
+// The inversion whose bass lies closest to `bass`. Only a smaller distance replaces the choice, so
+// the lower inversion wins a tie.
+int nearestInversion (const RouteChord& chord, int bass) noexcept
+{
+    int best = 0;
+    for (int inversion = 1; inversion < inversionsTried; ++inversion)
+        if (bassDistance (bass, bassOfInversion (chord, inversion))
+            < bassDistance (bass, bassOfInversion (chord, best)))
+            best = inversion;
+    return best;
+}
+
+// The bass heard just before position `pos`, or noBass at the start of the chain and after a rest.
+// A slash bass goes before the slot's inversion.
+int bassBefore (const theory::Progression& progression, int pos, int homeKey, int homeMode) noexcept
+{
+    if (pos <= 0)
+        return noBass;
+    const auto& slot = progression.slots[(size_t) (pos - 1)];
+    if (slot.rest)
+        return noBass;
+
+    const auto chord = theory::slotChord (progression, pos - 1, homeKey, homeMode);
+    if (chord.bass >= 0)
+        return chord.bass;
+    // A stored inversion can exceed the chord: 4 on a triad is read as 2, its fifth.
+    const int tone = std::clamp ((int) slot.inversion, 0, std::max ((int) chord.count, 1) - 1);
+    return theory::pitchClass (chord.root + chord.intervals[(size_t) tone]);
+}
+
+// One inversion per chord, each chosen from the bass of the chord before it. After C major, the
+// route Am D7 G gets 1, 0, 0, and the bass goes C C D G. The last chord is the new tonic and stays
+// in root position, so that the key is confirmed.
+std::vector<int> routeInversions (const std::vector<RouteChord>& route, int bass)
+{
+    std::vector<int> inversions (route.size(), 0);
+    for (size_t k = 0; k + 1 < route.size(); ++k)
+    {
+        // With nothing to connect to, the chord keeps root position and the next one follows it.
+        if (bass != noBass)
+            inversions[k] = nearestInversion (route[k], bass);
+        bass = bassOfInversion (route[k], inversions[k]);
+    }
+    return inversions;
+}
 
 // Which source keys a target row is offered from, and the mode it leads to.
 enum class FromKind
@@ -114,7 +186,7 @@
     theory::Chord chord;
     if (slot.chromatic)
     {
-        const auto& row = theory::chordQualityTable[(size_t) std::clamp (slot.quality, 0, lastQualityRow)];
+        const auto& row = theory::chordQualityTable[(size_t) limitedQuality (slot.quality)];
         // The slot's root is relative to the key in effect: a stored 2 in G (7) is 9, an A. The
         // bass below is worked out the same way.
         chord.root = theory::pitchClass (theory::pitchClass (slot.rootSemi) + key.key);
@@ -255,6 +327,8 @@
     // change comes only with the last of them.
     const auto before = pos == 0 ? theory::KeyInEffect { homeKey, homeMode }
                                  : keyInEffect (p, std::min (pos - 1, count - 1), homeKey, homeMode);
+    // The bass to connect to is read here for the same reason: the loop below shifts the slots.
+    const auto inversions = routeInversions (in.chords, bassBefore (p, pos, homeKey, homeMode));
 
     for (int j = 0; j < n; ++j)
     {
@@ -262,7 +336,9 @@
         slot.bars = bars;
         slot.chromatic = true;
         slot.rootSemi = theory::pitchClass (theory::pitchClass (in.chords[(size_t) j].root) - before.key);
-        slot.quality = std::clamp ((int) in.chords[(size_t) j].quality, 0, lastQualityRow);
+        slot.quality = limitedQuality (in.chords[(size_t) j].quality);
+        // Set before the respelling, which keeps the inversion.
+        slot.inversion = inversions[(size_t) j];
         slot.bassSemi = -1;
         slot.keyTo = -1;
         slot = respellSlot (slot, before.key, before.mode, before.key, before.mode);
